Decoding a vehicle-unit download spends more work on times than it has to. For every four-byte time, readVuTime builds a QDateTime for both byte orders, including a local-time conversion that a standard file never needs, and then formats the result through a pattern string. isPlausibleVuTime and readVuDate build date objects in the same way just to check a year or write a common layout. One day can hold thousands of such times. Make these functions cheaper for ordinary times, without changing any text or any plausibility decision they give today.

The cost sits in readVuTime. It reads the four bytes in both orders, turns each reading into a QDateTime, asks both for their year, and only then looks at the big-endian one. When that reading is plausible and not in the future, which is the normal case for a file in the standard byte order, the little-endian object is thrown away unused. It is also the more expensive of the two, because it is created with Qt::LocalTime and needs the system's time zone rules.

The formatting adds to this. All three successful exits of readVuTime call toString(vuTimeFormat), which interprets a pattern string for every value. Yet formatVuUtcTime already writes that same layout by hand, and its declaration says it exists because a day of records holds thousands of times. So the quick writer is there, and the main reader of raw times does not use it.

isPlausibleVuTime has a smaller version of the same problem. It receives a plain count of seconds, builds a UTC QDateTime from it and asks for the year. In UTC, a range of whole years is simply a range of seconds, so two comparisons give the same answer. readVuDate calls this check twice per field and then builds another QDateTime to write the text.

I therefore want the UTC side to work on seconds throughout. 1 January 2000 is 10957 days after the epoch, and 1 January 2101 is 47847 days after it. Multiplied by 86400, that gives 946684800 as the first accepted second and 4133980800 as the first one refused. The existing year test includes both 2000 and 2100, so the lower bound has to be inclusive and the upper one exclusive. I write the limits as day counts times secondsPerDay, so that a reader can check them against a calendar.

The little-endian reading needs more care, because it is shown in local time and its year is judged in local time as well. Testing its raw count against the UTC limits would move the boundary by the zone offset. Take the value 946684799, one second before 2000 in UTC. On a machine three hours ahead of UTC, it reads 01.01.2000 2:59:59, and the present code accepts it. That has to stay so.

My answer is to convert the instant to local time once, take its date and clock time, and count those as if they were UTC. In the example this gives 946695599, which passes the same range test and which formatVuUtcTime writes as "01.01.2000 2:59:59". I considered adding offsetFromUtc to the count instead. Rebuilding from date and time is more direct, because those are exactly the fields that toString prints today, and the hour repeated in autumn raises no question about which offset applies.

The order of the decisions must not move. A plausible big-endian reading no more than a day after now wins. Next comes a plausible little-endian reading, then a plausible big-endian one that lies too far ahead, and finally the placeholder. Since the first rule never consults the little-endian value, that value can be worked out after the first return. A standard file then skips the local-time conversion for its plausible times.

The comparison with now keeps addDays(1) and does not become an addition of 86400 seconds. The caller may pass now in local time, and there a calendar day can last 23 or 25 hours when the clocks change. A fixed number of seconds would shift the limit on those days. I compare in milliseconds, because now can carry a fraction of a second and the present QDateTime comparison respects it. An invalid now still means that no limit applies.

Take the bytes 5F 00 00 00 with a now in 2024. The big-endian value is 1593835520. Today the function also converts the little-endian value 95 to local time, and then formats the first reading as "04.07.2020 4:05:20". With the new lines, 1593835520 falls inside the range and before the limit, so the function returns the same "04.07.2020 4:05:20" from formatVuUtcTime and never touches the time zone.

Now take the bytes in the other order, 00 00 00 5F. Big-endian they mean 95 seconds after the epoch, which is implausible under both the old and the new test. The little-endian value is 1593835520, shown in local time: "04.07.2020 4:05:20" on a machine set to UTC, and "04.07.2020 7:05:20" on one three hours ahead. In the second case the new code counts the local clock as 1593846320 and writes the same text from that number.

readVuDate takes its layout from the caller, so it cannot drop QDateTime entirely. The activity decoder passes it a time format, and a test passes "dd.MM.yyyy". I compare the requested layout with the full one and with the date alone, and hand both to the quick writer. The date is the first ten characters of the full text. That cut is safe because isPlausibleVuTime has already limited the year to four digits. Any other layout still goes to toString, so a caller with a format of its own gets what it gets now.

Cutting the date out of the longer text may cost a second short string. The alternative is to split formatVuUtcTime into a date part and a time part. That would mean reshaping a function that works, to save very little, so I leave its body alone except that secondsPerDay moves to the shared constants. The signatures of all these functions stay as they are.

isPlausibleVuTime keeps its own upper limit of 0xF0000000, which falls in 2097 and is stricter than the shared range. The separate test for zero becomes unnecessary, since zero lies far below 946684800. The comment above the function should say so, and the one above readVuTime should no longer claim that both byte orders are always read.

Tests should fix the boundaries, because that is where an off-by-one would hide. For isPlausibleVuTime these are 0, 946684799, 946684800, 0xF0000000 and the value after it. For readVuTime I would check 4133980799 and 4133980800 with an invalid now, a time exactly one day after now and one second later, and the little-endian case near the start of 2000 in a zone with an offset. For readVuDate, comparing the two quick layouts and one unusual layout with QDateTime's own output over a spread of values would show that the texts match.

@@ -3,7 +3,8 @@
  * decoders share. Blocks are sent by file number to the decoder for their kind, each with a
  * payload end that leaves out the signature. After the last block the report is finished, and card
  * records found in the same download fill what is still empty. The time helpers write texts of the
- * form "dd.MM.yyyy H:mm:ss", which parseVuDateTime reads back as UTC.
+ * form "dd.MM.yyyy H:mm:ss", which parseVuDateTime reads back as UTC. They judge and write a UTC
+ * time by its count of seconds and leave QDateTime to the cases that need it.
  */
 #include "ddd/ddd_block_names.h"
 #include "ddd/ddd_card_internal.h"
@@ -103,18 +104,34 @@
 namespace {
 
 const QString vuTimeFormat = QStringLiteral("dd.MM.yyyy H:mm:ss");
-
-bool plausibleYear(const QDateTime& time)
-{
-    // An invalid date has year 0 and fails the range too. Both limits, 2000 and 2100, are
-    // included.
-    const int year = time.date().year();
-    return time.isValid() && year >= 2000 && year <= 2100;
+const QString vuDateFormat = QStringLiteral("dd.MM.yyyy");
+// The length of a text in vuDateFormat, with which a text in vuTimeFormat begins.
+constexpr qsizetype vuDateLength = 10;
+
+constexpr qint64 secondsPerDay = 86400;
+// 1 January 2000 lies 10957 days after 1 January 1970, and 1 January 2101 lies 47847 days after it.
+constexpr qint64 plausibleFrom = 10957 * secondsPerDay;
+constexpr qint64 plausibleEnd = 47847 * secondsPerDay;
+
+// True for the years 2000 to 2100, both included. The count of seconds is enough to tell, so no
+// date object is made for it.
+bool plausibleSeconds(qint64 seconds)
+{
+    return seconds >= plausibleFrom && seconds < plausibleEnd;
+}
+
+// The date and time a clock in the system's time zone shows at this instant, counted in seconds
+// as if they were UTC. The range test and the text writer then work for local times as well, and
+// the year is judged in the zone in which it is shown.
+qint64 localClockSeconds(quint32 secondsSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
 } // namespace
 
-// Reads four bytes in both byte orders and picks the believable one. The bytes 00 00 00 5F are 95
+// Reads four bytes as a time, little-endian only if big-endian fails. The bytes 00 00 00 5F are 95
 // seconds after 1970 in big-endian order, which is implausible, but 0x5F000000 in little-endian
 // order, a time in July 2020, so the second reading is shown. Four zero bytes are implausible both
 // ways and give the placeholder.
@@ -124,28 +141,29 @@
     if (offset < 0 || qint64(offset) + 4 > data.size()) {
         return QString::fromLatin1(vuTimePlaceholder);
     }
-    const QDateTime bigEndian = QDateTime::fromSecsSinceEpoch(readBe32(data, offset), Qt::UTC);
-    // The little-endian reading is shown in the local time zone, so its text depends on the
-    // machine; the big-endian one is UTC.
-    const QDateTime littleEndian =
-        QDateTime::fromSecsSinceEpoch(readLe32(data, offset), Qt::LocalTime);
-    const bool bigPlausible = plausibleYear(bigEndian);
-    const bool littlePlausible = plausibleYear(littleEndian);
+    const quint32 bigEndian = readBe32(data, offset);
+    const bool bigPlausible = plausibleSeconds(bigEndian);
     // A recorded time cannot lie after the moment the file is read: a
     // big-endian reading up to a day ahead of "now" (clock differences) is
     // taken whatever the little-endian reading says, so the text of a file in
     // the standard byte order never depends on the day it is opened.
-    const bool bigNotFuture = !now.isValid() || bigEndian <= now.addDays(1);
+    // Milliseconds keep the fraction of a second that "now" may have.
+    const bool bigNotFuture =
+        !now.isValid() || qint64(bigEndian) * 1000 <= now.addDays(1).toMSecsSinceEpoch();
     if (bigPlausible && bigNotFuture) {
-        return bigEndian.toString(vuTimeFormat);
-    }
-    if (littlePlausible) {
-        return littleEndian.toString(vuTimeFormat);
+        return formatVuUtcTime(bigEndian);
+    }
+    // The little-endian reading is shown in the local time zone, so its text depends on the
+    // machine; the big-endian one is UTC. The conversion is costly and therefore waits until the
+    // big-endian reading has failed.
+    const qint64 littleEndian = localClockSeconds(readLe32(data, offset));
+    if (plausibleSeconds(littleEndian)) {
+        return formatVuUtcTime(littleEndian);
     }
     // A big-endian time too far in the future is still used if the little-endian reading is no
     // better.
     if (bigPlausible) {
-        return bigEndian.toString(vuTimeFormat);
+        return formatVuUtcTime(bigEndian);
     }
     return QString::fromLatin1(vuTimePlaceholder);
 }
@@ -154,7 +172,6 @@
 // the hour without a leading zero.
 QString formatVuUtcTime(qint64 secondsSinceEpoch)
 {
-    constexpr qint64 secondsPerDay = 86400;
     qint64 days = secondsSinceEpoch / secondsPerDay;
     qint64 second = secondsSinceEpoch % secondsPerDay;
     // Division in C++ rounds toward zero, so a time before 1970 has to be moved to the day before:
@@ -232,14 +249,11 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// The upper limit of seconds falls in 2097, so the year check in effect sets the lower limit:
-// times before 2000 are refused.
+// The upper limit of seconds falls in 2097, so plausibleSeconds in effect sets the lower limit:
+// times before 2000, zero among them, are refused.
 bool isPlausibleVuTime(quint32 seconds)
 {
-    if (seconds < 1 || seconds > 0xF0000000u) {
-        return false;
-    }
-    return plausibleYear(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    return seconds <= 0xF0000000u && plausibleSeconds(seconds);
 }
 
 // Prefers big-endian and falls back to little-endian like readVuTime, but takes both as UTC and
@@ -255,6 +269,14 @@
     }
     if (!isPlausibleVuTime(value)) {
         return QString::fromLatin1(vuTimePlaceholder);
+    }
+    // The two usual layouts are written by hand. A plausible year has four digits, so the date is
+    // always the first ten characters of the full text.
+    if (format == vuTimeFormat) {
+        return formatVuUtcTime(value);
+    }
+    if (format == vuDateFormat) {
+        return formatVuUtcTime(value).left(vuDateLength);
     }
     return QDateTime::fromSecsSinceEpoch(value, Qt::UTC).toString(format);
 }
